When the UI plug-in fails a printer event, a driver event or a printer upgrade, `DrvPrinterEvent`, `DrvDriverEvent` and `DrvUpgradePrinter` return FALSE but drop the plug-in's HRESULT. The spooler reports the thread error as the driver's error, so it may pass on a code left over from an unrelated earlier call. A failure in these three calls should leave a thread error that reflects the plug-in's own reason, or a general failure if it gave none. The debug output should name the failed call and its result code. Successful and unimplemented calls must still return TRUE.

The three entry points end in the same way. They call the plug-in, keep the HRESULT in `hr`, and return `SUCCEEDED(hr) || hr == E_NOTIMPL`. That expression reduces the result to TRUE or FALSE, and nothing else is done with `hr`. The plug-in's reason for refusing is lost at that point, both for the caller and for anyone reading the debug output.

The loss matters because of who calls these functions. `AddPrinterW` calls the driver's UI module with `PRINTER_EVENT_INITIALIZE`, and when that fails it removes the printer again and fails with the driver's error. A BOOL entry point can only convey that error through the thread error. These lines never set it, so the spooler sees either what the plug-in happened to set or whatever an earlier call on the thread left behind.

Take a plug-in that returns `E_ACCESSDENIED` (0x80070005) for event 3 and does not touch the thread error, on a thread that still holds 122, `ERROR_INSUFFICIENT_BUFFER`, from an earlier size query. At present `DrvPrinterEvent` returns FALSE and the thread error stays 122, so the user is told about a buffer when the real problem is access. With the new code the thread error is 5, `ERROR_ACCESS_DENIED`, and the debug output gets "the plug-in's PrinterEvent (event 3) failed: 0x80070005".

I want one rule for choosing the error. An HRESULT with `FACILITY_WIN32` already wraps a Win32 code, and it is the plug-in's explicit answer, so that code comes first. A result such as `E_FAIL` wraps nothing, and there a plug-in may well have called `SetLastError` itself, so its own thread error comes second. If there is neither, `ERROR_GEN_FAILURE` says honestly that the call failed without a reason. The only case where a plug-in's own thread error now gives way is when its HRESULT wraps a different Win32 code.

To know whether the plug-in set an error, I have to tell its value from an old one. Reading the thread error after the call is not enough, because 122 could come from either side. So the thread error is cleared before the call and read right after it. If the same plug-in returns `E_FAIL` and sets nothing, the caller now gets 31 instead of the stale 122. If it sets 1797 and returns `E_FAIL`, the caller gets 1797, as it does today.

Clearing should not be noticeable when nothing goes wrong. If the call succeeds or answers `E_NOTIMPL` and the thread error is still zero, the earlier value is put back. If the plug-in set a value while succeeding, that value stays, as at present. The condition for TRUE is the same expression as before, so `S_FALSE` still counts as success and an unimplemented method still does not block the spooler.

The simplest alternative is to call `SetLastError(HRESULT_CODE(hr))` at each of the three returns. That would be wrong for `E_FAIL`, whose low word is 0x4005: it is not a Win32 error, and it would overwrite a useful code the plug-in had set. Repeating the full rule three times would invite the copies to drift apart. I therefore put it in one small template that takes the call as a lambda, because the clearing must happen before the plug-in runs and the choice after it returns.

The message goes through `Trace`, which `DrvDriverEvent` already uses when the plug-in fails to load. It includes the event number, or the level for an upgrade, because "PrinterEvent failed" alone does not distinguish installing a printer from deleting one. The HRESULT is printed as eight hex digits, the form in which these codes are defined. `Trace` may itself change the thread error, so the chosen code is set after the message has been written.

Two points need care. An exception from the plug-in still passes through to the spooler, which handles that case on its own, but the thread error may then be zero because it was cleared. The spooler probably does not read it after an exception, and that still has to be checked. Also, the plug-in object is released after the error is set, when the entry point returns. That release is probably quiet, but it also has to be checked, since a clean-up that sets an error would hide the chosen one.

Tests should read the thread error after the entry point has returned, with a known stale value set before the call. The useful cases are a wrapped Win32 result, `E_FAIL` with an error set by the plug-in, `E_FAIL` with none, and a wrapped result beside a different thread error, where the wrapped code wins. `S_OK`, `S_FALSE` and `E_NOTIMPL` should return TRUE with the stale value still in place if the plug-in sets nothing. One case for each of the three entry points is enough to show that they all follow the rule.

@@ -2,6 +2,7 @@
 // and applications call.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +34,33 @@
 }
 
 PVOID PluginPartOf(Session& s) { return s.PluginPart().empty() ? nullptr : s.PluginPart().data(); }
+
+// Calls the plug-in for one of the spooler's events (`what` names it on the
+// debug output) and gives the entry point's answer: TRUE when the plug-in
+// did it or does not implement it. A failure leaves a thread error, the only
+// reason the spooler gets: the Win32 code that the plug-in's result wraps,
+// else the error the plug-in set itself, else ERROR_GEN_FAILURE; never one
+// left over from before the call.
+template <typename Call>
+BOOL AnswerEvent(const std::string& what, Call call) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);  // tells an error the plug-in sets from an old one
+  const HRESULT hr = call();
+  const DWORD own = GetLastError();
+  if (SUCCEEDED(hr) || hr == E_NOTIMPL) {
+    if (own == ERROR_SUCCESS) SetLastError(before);
+    return TRUE;
+  }
+  char code[16];
+  snprintf(code, sizeof code, "0x%08X", (unsigned)hr);
+  Trace("the plug-in's " + what + " failed: " + code);
+  // Set last: writing the message may change the thread error.
+  DWORD error = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? (DWORD)HRESULT_CODE(hr) : (DWORD)ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) error = own;
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  SetLastError(error);
+  return FALSE;
+}
 
 // A printer DC's document events all come on the one printer handle its
 // GDI opened for them, from DOCUMENTEVENT_QUERYFILTER to
@@ -248,8 +276,8 @@
   if (!s->LoadPlugin()) return FALSE;
   Plugin* plugin = s->LoadedPlugin();
   if (!plugin) return TRUE;
-  HRESULT hr = plugin->ui->PrinterEvent(pPrinterName, DriverEvent, Flags, lParam);
-  return SUCCEEDED(hr) || hr == E_NOTIMPL;
+  return AnswerEvent("PrinterEvent (event " + std::to_string(DriverEvent) + ")",
+                     [&] { return plugin->ui->PrinterEvent(pPrinterName, DriverEvent, Flags, lParam); });
 }
 
 CVX_EXPORT BOOL WINAPI DrvDriverEvent(DWORD dwDriverEvent, DWORD dwLevel, LPBYTE pDriverInfo, LPARAM lParam) {
@@ -265,8 +293,8 @@
     Trace(error);
     return FALSE;
   }
-  HRESULT hr = plugin.ui->DriverEvent(dwDriverEvent, dwLevel, pDriverInfo, lParam);
-  return SUCCEEDED(hr) || hr == E_NOTIMPL;
+  return AnswerEvent("DriverEvent (event " + std::to_string(dwDriverEvent) + ")",
+                     [&] { return plugin.ui->DriverEvent(dwDriverEvent, dwLevel, pDriverInfo, lParam); });
 }
 
 CVX_EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD dwLevel, LPBYTE pDriverUpgradeInfo) {
@@ -279,8 +307,8 @@
   if (!s || !s->LoadPlugin()) return FALSE;
   Plugin* plugin = s->LoadedPlugin();
   if (!plugin) return TRUE;
-  HRESULT hr = plugin->ui->UpgradePrinter(dwLevel, pDriverUpgradeInfo);
-  return SUCCEEDED(hr) || hr == E_NOTIMPL;
+  return AnswerEvent("UpgradePrinter (level " + std::to_string(dwLevel) + ")",
+                     [&] { return plugin->ui->UpgradePrinter(dwLevel, pDriverUpgradeInfo); });
 }
 
 CVX_EXPORT BOOL WINAPI DrvQueryJobAttributes(HANDLE hPrinter, PDEVMODEW pDevMode, DWORD dwLevel,
